The mirror tests spell out how to build each request by hand. The two table-driven tests store a callback per case that modifies a field record, and their loops then build a record, apply the callback and wrap the result. Other tests repeat the same record handling to name one mirror file. This hides what a case is about: which source it uses, and whether the file may be missing. Please make each case state its request directly, and have the single-file requests built in one place. The sources, expected messages and checks must stay as they are.

The tests here mostly need the same thing: a request for the usual dependency whose mirrors come from one particular source. Today each test assembles that itself. It takes `request().fields()`, assigns `mirrorConfFiles` or `confFiles`, and wraps the record in `Resolve` again. The two tables go a step further. Each entry carries a `std::function<void(Resolve::Fields&)>` named `set`, and the loop body has to create the record, call `c.set(fields)` and construct the `Resolve` before it can run anything.

The callbacks gain nothing. None of them depends on anything computed in the loop; each one assigns a fixed value to one field. The "mirror file" case, for example, takes four lines to say that `mirror.properties` is read and is not optional. The table can therefore hold the finished `Resolve`, and the loop only has to run it.

I want two small fixture helpers next to `request`. `withMirrorFile(name, optional)` gives a request whose `mirrorConfFiles` holds that one file of the test directory, and `withConfFile(name)` does the same for `confFiles`. Both start from `request()`, whose default argument is an empty mirror list, so the named file is the only mirror source the request carries. The direct-mirror case needs no helper, because `request({mirrorOf(toMirror())})` already expresses it.

I considered adding more parameters to `request` instead, but a call with an empty mirror list followed by a file name and a flag reads worse than a named helper. A shared function that accepts a setter would keep the callbacks that make the tables hard to read. Combining both tables into one is not attractive either, because one expects a resolution through the mirror and the other expects a particular failure message.

Take the "mirror file" case. Under the present lines, the loop starts from an empty mirror list, and the callback stores the path of `mirror.properties` with `false`. In the new table the entry is `withMirrorFile("mirror.properties", false)`, which stores the same path and the same flag. For "malformed configuration entry", the callback puts `directory_ / "bad.json"` into `confFiles`, and `withConfFile("bad.json")` puts the same path there. The message expected for that case, which quotes 'no-equals-sign', stays the same.

The one difference is when the requests are built. They are now all created while the table is initialised, not one per iteration. That is safe for the files, since the present tests already write them before the table, and the missing file is missing on purpose. Each request also keeps a cache of its own, because every helper call goes through `request()`, which obtains a new numbered cache directory. If the cases shared a cache, a later one could be answered without contacting the mirror, and the check that `mirror_.requests().size()` grows would fail.

`EveryRunReadsTheFilesAnew` needs some care, because it must run one task several times and not build a new request for each run. It still takes a single `task` from `finalRepositories()`, now obtained from `withMirrorFile("mirror.properties", true)`. The flag has to stay `true` there, since the first expected root is the origin's, before the file is written. Similarly, the last part of the failure test keeps `absent.properties` with `true`, whereas the first entry of its table uses the same name with `false`. With the flag as an argument, that contrast is easy to see.

No new test is called for, since this only changes how existing requests are written. What has to hold is that the existing checks stay in place: two retained versions and no origin requests for each working source, the exact `failure.message()` for each unreadable one, and success for the optional missing file. In the failure table, the call to `either` stays inside the `try`, so a failure raised by the run is still caught and compared, and a run that raises nothing still reaches `ADD_FAILURE`.

@@ -46,6 +46,19 @@
     fields.mirrors = std::move(mirrors);
     return Resolve(std::move(fields));
   }
+  // A request whose only mirror source is this mirror file of the directory,
+  // which may be missing when `optional`.
+  Resolve withMirrorFile(const std::string& name, bool optional) {
+    Resolve::Fields fields = request().fields();
+    fields.mirrorConfFiles = {{directory_.file(name), optional}};
+    return Resolve(std::move(fields));
+  }
+  // A request whose only mirror source is this configuration file of the directory.
+  Resolve withConfFile(const std::string& name) {
+    Resolve::Fields fields = request().fields();
+    fields.confFiles = {directory_ / name};
+    return Resolve(std::move(fields));
+  }
   static params::Mirror::MirrorPtr mirrorOf(const std::string& text) { return params::Mirror::parse(text).right(); }
   std::string toMirror() const { return "maven:" + mirror_.url("") + "=" + origin_.url(""); }
   std::string mirrorFile(const std::string& to) const {
@@ -71,21 +84,16 @@
   directory_.write("config.json", confFile(mirror_.url("")));
   const struct {
     const char* source;
-    std::function<void(Resolve::Fields&)> set;
+    Resolve resolve;
   } cases[] = {
-      {"mirrors", [&](Resolve::Fields& fields) { fields.mirrors = {mirrorOf(toMirror())}; }},
-      {"mirror file",
-       [&](Resolve::Fields& fields) {
-         fields.mirrorConfFiles = {{directory_.file("mirror.properties"), false}};
-       }},
-      {"configuration file", [&](Resolve::Fields& fields) { fields.confFiles = {directory_ / "config.json"}; }},
+      {"mirrors", request({mirrorOf(toMirror())})},
+      {"mirror file", withMirrorFile("mirror.properties", false)},
+      {"configuration file", withConfFile("config.json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const std::size_t before = mirror_.requests().size();
-    Resolve::Fields fields = request().fields();
-    c.set(fields);
-    const auto resolved = ResolveTaskOps(Resolve(fields)).either(platform::ExecutionContext::global());
+    const auto resolved = ResolveTaskOps(c.resolve).either(platform::ExecutionContext::global());
     ASSERT_TRUE(resolved.isRight()) << resolved.left()->toString();
     EXPECT_EQ(resolved.right().retainedVersions().size(), 2u);
     EXPECT_GT(mirror_.requests().size(), before);
@@ -127,9 +135,7 @@
 }
 
 TEST_F(ResolveMirrorsTest, EveryRunReadsTheFilesAnew) {
-  Resolve::Fields fields = request().fields();
-  fields.mirrorConfFiles = {{directory_.file("mirror.properties"), true}};
-  const auto task = Resolve(fields).finalRepositories();
+  const auto task = withMirrorFile("mirror.properties", true).finalRepositories();
   const auto rootAfterRun = [&task] {
     return dynamic_cast<const maven::MavenRepository&>(*task.unsafeRun(platform::ExecutionContext::global()).at(0))
         .root();
@@ -148,28 +154,20 @@
   directory_.write("bad.properties", "m.to=https://m.invalid\n");
   const struct {
     const char* source;
-    std::function<void(Resolve::Fields&)> set;
+    Resolve resolve;
     std::string message;
   } cases[] = {
-      {"missing mirror file",
-       [&](Resolve::Fields& fields) {
-         fields.mirrorConfFiles = {{directory_.file("absent.properties"), false}};
-       },
+      {"missing mirror file", withMirrorFile("absent.properties", false),
        "Mirror file " + directory_.file("absent.properties") + " not found"},
-      {"malformed mirror file",
-       [&](Resolve::Fields& fields) {
-         fields.mirrorConfFiles = {{directory_.file("bad.properties"), true}};
-       },
+      {"malformed mirror file", withMirrorFile("bad.properties", true),
        "Parsing " + directory_.file("bad.properties")},
-      {"malformed configuration entry", [&](Resolve::Fields& fields) { fields.confFiles = {directory_ / "bad.json"}; },
+      {"malformed configuration entry", withConfFile("bad.json"),
        "Malformed mirror: Invalid mirror definition 'no-equals-sign', expected 'dest=source1;source2;...'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Resolve::Fields fields = request().fields();
-    c.set(fields);
     try {
-      ResolveTaskOps(Resolve(fields)).either(platform::ExecutionContext::global());
+      ResolveTaskOps(c.resolve).either(platform::ExecutionContext::global());
       ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& failure) {
       EXPECT_EQ(failure.message(), c.message);
@@ -178,9 +176,8 @@
   EXPECT_TRUE(origin_.requests().empty());
 
   // An optional file that is not there contributes nothing.
-  Resolve::Fields fields = request().fields();
-  fields.mirrorConfFiles = {{directory_.file("absent.properties"), true}};
-  EXPECT_TRUE(ResolveTaskOps(Resolve(fields)).either(platform::ExecutionContext::global()).isRight());
+  const Resolve absent = withMirrorFile("absent.properties", true);
+  EXPECT_TRUE(ResolveTaskOps(absent).either(platform::ExecutionContext::global()).isRight());
   EXPECT_FALSE(origin_.requests().empty());
 }
 
